stateProblems is meant to give the whole list of what is wrong with a JSON state in one go, but some problems only surface after others are fixed. When a member's value is refused, a later member naming the same parameter passes unremarked until the first value is corrected. A member that no system state holds is faulted for its value first, so the user repairs a value that can never be used. One check should report each such repeat, and should say straight away that a member is not part of a system state. What stateFromJson and fromSettings accept and refuse must stay the same.

The header promises that stateProblems returns every member stateFromJson would refuse, by key and with the reason, together with members that no state holds. The profile check in Profiles.cpp iterates over that list, so people probably work through it and expect a clean result afterwards. The present loop breaks that expectation in two ways, and both come from how it uses memberRecord.

The first way concerns repeats. memberParameter decides whether a parameter has been given before by searching the StateRecord vector it receives. In stateProblems that vector only grows at the end of the try block, after memberRecord has returned. A member whose value is refused throws before that point, so its parameter leaves no trace, and the next member with the same name looks like the first one. The comment in the loop even says that duplicate detection counts only accepted members.

Take the object with "FrameRate": "fast" followed by "framerate": 30. Names match in any letter case, so both keys resolve to the same parameter. On the first member valueFromJson finds no float in "fast", notAValueOf is thrown, and records stays empty. On the second member the search runs over an empty vector, 30 converts, and the member is accepted. The returned list has one entry, for "FrameRate".

The user then changes "fast" to 25 and checks again. Now the first member is pushed into records, and the second is refused with: state gives FrameRate twice ("framerate"). That problem was in the document from the start. With the new code the first check returns two entries: the value refusal for "FrameRate" and the repeat for "framerate", in the order of the members.

A third spelling makes the gap more visible. FrameRate has identifier 3, and a member may be named by its identifier, so "3": 25 after the two members above is a further repeat. Today the list names "FrameRate" and "3" but passes over "framerate", because that one was taken as the first valid use. After the change all three keys appear, and the two later ones are both repeats.

The second way concerns members that are not in a system state, such as Range. memberRecord converts the value before stateProblems asks whether the parameter belongs there. For "Range": "far" the list therefore carries only the value refusal. Once the value is corrected to 4.5, the next check says "Range is not part of a system state". The first repair was wasted, since no value makes that member usable. The new loop gives the second reason immediately.

The root of the repeat problem is that one vector serves two purposes: it holds the accepted records and it also acts as the memory of names. Those coincide in stateFromJson and fromSettings, where the first refusal ends the call, but not in a loop that continues after a refusal. I want the names kept separately, and I want a name to count once it has resolved, whatever happens to its value.

I considered pushing a placeholder record into records from the catch block. That would need a dummy Value and a second lookup of the parameter, because the exception carries neither. It would also make the vector contain records that were never given. A small class, MemberNames, is clearer: its resolve function looks up the key, refuses a repeat, remembers the parameter pointer and returns the parameter. All three loops can use it in the same way.

Comparing pointers stays the right test, because the existing code already relies on keys that resolve to one parameter giving the same pointer. I also keep taking the address of what requireParameter returns instead of binding a reference. The argument there is a temporary string from io::excerpt, and some compilers warn about a reference bound to such a call. The text of the repeat message and the excerpt of the key stay as they are.

With the name handled elsewhere, memberRecord has only the value left to do, so it becomes memberValue, which takes the parameter and the JSON member and returns the converted Value. It keeps the same condition: a failed conversion or a region that fails regionFits throws notAValueOf with the excerpt. Splitting the two steps is also what lets stateProblems check membership between them, which a single combined helper does not allow.

For the membership check I use stateHolds with the parameter's identifier. The present code decodes stateReadTemplate and searches the resulting records. The header describes the template as one record for each parameter the plug-in reports, and stateHolds as whether a parameter has a record in that state, so both should answer the same question. The direct call needs no decoded copy, and stateProblems no longer has any use for a records vector of its own.

The order of the reasons needs care when a member has several faults. An unknown name still throws from requireParameter and is not remembered, so two unknown keys each get their own refusal. A repeat is still reported as a repeat before anything else is considered. For "Range": "far" followed by "range": 5, the first member now reads as not part of a state and the second as a repeat; today they read as a bad value and as not part of a state. Each member still yields at most one entry.

stateFromJson and fromSettings should not behave differently. Both throw at the first refusal, so a name remembered for a refused member is never consulted again, and every earlier member was accepted and therefore remembered under either scheme. The checks also run in the same order: name, repeat, then value. stateFromJson still converts Range when its value is valid, since membership is judged only in stateProblems, and the records come back in the same order.

Tests should pin the list for "FrameRate": "fast" with "framerate": 30, expecting two entries and the repeat text on the second, and the same object with "3" appended, expecting three. Another should give "Range": "far" and expect the single reason that it is not part of a system state. A valid state should still give an empty list. It is also worth checking that stateFromJson refuses the first object with the value message for "FrameRate", which shows that the throwing path has not moved.

@@ -3,10 +3,10 @@
  * object keyed by parameter name, and the public Settings list. In the binary stream each record
  * is a one-byte parameter id followed by a typed payload. A StateRecord pairs a pointer into the
  * parameter table with a Value. fromRecord and toRecord handle the binary edge, while
- * valueFromJson and Value::as handle the JSON and settings edges; memberParameter refuses unknown
- * or repeated names, and regionFits keeps region fields within 0 to 65535. stateProblems collects
- * every problem instead of throwing on the first, and unloadableRecords and nameRefusedRecord
- * explain a refused load.
+ * valueFromJson and Value::as handle the JSON and settings edges; MemberNames refuses unknown or
+ * repeated names, and regionFits keeps region fields within 0 to 65535. stateProblems gives each
+ * bad member's problem instead of throwing on the first, and unloadableRecords and
+ * nameRefusedRecord explain a refused load.
  */
 #include "StateRecords.h"
 
@@ -142,20 +142,28 @@
 }
 
 namespace {
-// The member's parameter, once only.
-const ParameterInfo& memberParameter(const std::vector<StateRecord>& records,
-                                     const std::string& key) {
-    // Refused as every call that names a parameter refuses it, with the nearest name.
-    const ParameterInfo* parameter = &requireParameter(io::excerpt(key));
-    const auto same = [&](const StateRecord& r) { return r.parameter == parameter; };
-    // Duplicates are compared by parameter pointer, so two keys that resolve to the same parameter
-    // also count as a repeat.
-    if (std::ranges::any_of(records, same)) {
-        throw badInput("state gives " + std::string(parameter->name) + " twice (\"" +
-                       io::excerpt(key) + "\")");
-    }
-    return *parameter;
-}
+// The parameters that the members of one state have named so far. A member counts from the moment
+// its name resolves, whether or not its value is accepted, so that a later member naming the same
+// parameter is a repeat even when the earlier one was refused.
+class MemberNames {
+  public:
+    // The member's parameter, once only.
+    const ParameterInfo& resolve(const std::string& key) {
+        // Refused as every call that names a parameter refuses it, with the nearest name.
+        const ParameterInfo* parameter = &requireParameter(io::excerpt(key));
+        // Duplicates are compared by parameter pointer, so two keys that resolve to the same
+        // parameter also count as a repeat.
+        if (std::ranges::find(named_, parameter) != named_.end()) {
+            throw badInput("state gives " + std::string(parameter->name) + " twice (\"" +
+                           io::excerpt(key) + "\")");
+        }
+        named_.push_back(parameter);
+        return *parameter;
+    }
+
+  private:
+    std::vector<const ParameterInfo*> named_;
+};
 
 vexar::Error notAValueOf(const ParameterInfo& parameter, const std::string& shown) {
     return badInput(
@@ -165,16 +173,15 @@
 }  // namespace
 
 namespace {
-StateRecord memberRecord(const std::vector<StateRecord>& records, const std::string& key,
-                         const Json& member) {
-    const ParameterInfo& parameter = memberParameter(records, key);
+// The value a member gives its parameter, whose name MemberNames has resolved before.
+Value memberValue(const ParameterInfo& parameter, const Json& member) {
     // The JSON is converted to the parameter's own type; a failed conversion or an out-of-range
     // region quotes an excerpt of the member.
     const auto value = valueFromJson(parameter.type, member);
     if (!value || !regionFits(*value)) {
         throw notAValueOf(parameter, io::jsonExcerpt(member));
     }
-    return {&parameter, *value};
+    return *value;
 }
 
 constexpr const char* kNotAnObject = "a state in JSON is an object of \"Name\": value members";
@@ -186,9 +193,11 @@
     if (!json.is_object()) {
         throw badInput(kNotAnObject);
     }
+    MemberNames names;
     std::vector<StateRecord> records;
     for (const auto& [key, member] : json.items()) {
-        records.push_back(memberRecord(records, key, member));
+        const ParameterInfo& parameter = names.resolve(key);
+        records.push_back({&parameter, memberValue(parameter, member)});
     }
     return records;
 }
@@ -198,22 +207,21 @@
         // A non-object yields a single problem under an empty key.
         return {{"", kNotAnObject}};
     }
-    // Decoding the zero template gives exactly the parameters a state holds.
-    const std::vector<StateRecord> kept = decodeState(stateReadTemplate());
-    std::vector<StateRecord> records;
+    MemberNames names;
     std::vector<std::pair<std::string, std::string>> problems;
     for (const auto& [key, member] : json.items()) {
         try {
-            // Only members that convert are pushed into records, so duplicate detection counts
-            // only accepted members. Members that are not part of a state are still kept, so a
-            // later repeat of them is caught too.
-            StateRecord record = memberRecord(records, key, member);
-            if (std::ranges::none_of(
-                    kept, [&](const StateRecord& r) { return r.parameter == record.parameter; })) {
+            // The name is remembered before the member is judged any further, so a later repeat is
+            // caught even of a member with a bad value or of one that is not part of a state.
+            const ParameterInfo& parameter = names.resolve(key);
+            if (!stateHolds(parameter.id)) {
+                // Said without looking at the value: no value would make the member usable.
                 problems.emplace_back(
-                    key, std::string(record.parameter->name) + " is not part of a system state");
+                    key, std::string(parameter.name) + " is not part of a system state");
+                continue;
             }
-            records.push_back(std::move(record));
+            // Only a refusal matters here; the value itself is not needed.
+            static_cast<void>(memberValue(parameter, member));
         } catch (const vexar::Error& error) {
             problems.emplace_back(key, error.what());
         }
@@ -231,8 +239,9 @@
 
 std::vector<StateRecord> fromSettings(const vexar::Settings& members) {
     std::vector<StateRecord> records;
+    MemberNames names;
     for (const auto& [key, given] : members) {
-        const ParameterInfo& parameter = memberParameter(records, key);
+        const ParameterInfo& parameter = names.resolve(key);
         // The value is converted to the parameter's type, and a failure quotes the value as
         // given.toString() prints it.
         const auto typed = given.as(parameter.type);
